Resizing the frame can leave GLView with wrong coordinates. With a design resolution set, a frame with no width or height, as a minimised window may report, leads to zero scales, and to NaN in the design size or visible size under some policies. Such a frame should use scale 1, keep the requested design size and count the whole design as visible. Also, a scissor set in points keeps its old pixel rectangle when the frame or design resolution changes. It should be applied again whenever the scale or viewport offset changes, so clipping stays on the same design points.

The mapping from design points to frame pixels is worked out in updateDesignResolution, which divides m_frameSize by the requested design size and then lets the policy adjust the two scales. The only special case at the top is a missing design size or the UNKNOWN policy. The frame size itself is never checked, although it is the numerator of both scales and becomes a factor in everything derived from them. A frame of zero pixels is not exotic, because a desktop window may well report one while it is minimised.

Take a requested design of 480x320 with FIXED_HEIGHT and a frame of 0x0. Today sy is 0 / 320, which is 0, sx is set to the same 0, and the design width becomes std::ceil(0 / 0), which is NaN. That NaN goes into m_designResolutionSize and through vw into m_viewPortRect. With NO_BORDER the design size survives, but getVisibleSize divides the zero frame by the zero scale and returns NaN for both sides. With SHOW_ALL the scale is simply 0, so whatever divides by it later gets infinity or NaN. The touch dispatcher calls convertFrameToView for incoming touches, and that conversion has to undo the scale, so it is probably one such place.

The second problem lies in the scissor. setScissorInPoints stores the rectangle in points in m_scissorRect and passes a pixel version to applyScissorInPixels straight away. When the frame or the design resolution changes afterwards, updateDesignResolution stores new scales and a new viewport and stops there. The points in m_scissorRect are still right, but the pixels that the backend received belong to the old mapping until someone sets the scissor again.

With a 480x320 design under SHOW_ALL on a 960x640 frame, the scale is 2 and the viewport starts at 0, so a scissor with x at 10 points goes to pixel 20. After a resize to 1440x960 the scale is 3, and the same x belongs at pixel 30. Today the backend keeps 20. With the new behaviour the resize itself sends 30, without the caller having to repeat the call.

For the empty frame I consider two answers. One is to keep the last good mapping until a real size arrives. That fails when the first frame is already empty, and it becomes murky when the design resolution changes while the window is minimised. The other is to derive a finite mapping from the current inputs alone. I choose the second, because the result then depends on the frame, the request and the policy, and not on the history of calls. The existing fallback for a missing design size already shows a sensible shape: scale 1 and a viewport equal to the frame.

The two fallback cases differ in one value. Without a usable design size, the design size is the frame size, and that must stay so. On an empty frame with a valid request, the requested size should remain the design size, since layout code is better served by 480x320 than by zero. The FIXED_* adjustment cannot be made without a frame, so the requested width or height stands until the window comes back. The request is kept separately in m_requestedDesignSize, so the next real frame size starts from it again.

I treat a frame as empty when either side is zero or negative. This does alter one case that gives finite scales today: NO_BORDER on a 0x640 frame with a 480x360 design takes the larger scale, about 1.78, from the height alone. Nothing can be shown on such a frame, and having one rule for every policy is easier to rely on than an exception for this one.

getVisibleSize needs a matching condition. With the scale at 1, the NO_BORDER branch would return the frame size, 0x0, while the other policies return the whole design size. I want the same answer everywhere, so that branch applies only when the frame has area. The visible origin under NO_BORDER should then come out as zero, because it is half the difference between the design size and the visible size; a test should confirm that.

For the scissor, the early return in the fallback is awkward, because a repeated application would have to appear on both exits. I therefore turn the calculation into a function local to the file that returns the design size, the scales and the viewport together. updateDesignResolution then has a single place where it can compare the old mapping with the new one, store the new one and convert the scissor. The policy switch keeps its arithmetic, so a 1280x720 frame with design height 320 still gives scale 2.25 and width 569.

Two conditions guard the repeated application. The scales or the viewport origin must have changed, since the conversion uses nothing else from the mapping. The stored rectangle must also differ from a default Rect, so that creating a view and giving it its first size makes no backend call. I do not use isScissorEnabled for this: a rectangle set while clipping is off, followed by a resize and then enabling, would still be stale. An explicitly set all-zero rectangle is skipped as well, which is harmless, because a clip of zero width and height stays empty at any scale.

I call GLView::setScissorInPoints by its qualified name, so the base conversion runs and goes through the applyScissorInPixels hook. An override with extra drawing work of its own is not triggered by a resize. The hook may now run during setFrameSize and setDesignResolutionSize, so it still has to be checked that the GL backends have their context current at that point. The conversion also runs for an empty frame; otherwise, returning to a mapping with scale 1 and origin 0 would look unchanged and leave older pixels in place.

The tests fit NullGLView, which records the pixel scissor. One should set a scissor, resize from 960x640 to 1440x960 and expect the pixel x to move from 20 to 30 while getScissorRect stays at the same points. Another should change the design resolution instead of the frame. A third should pass a 0x0 frame under each policy with a design set, expect scale 1, the requested design size and the same visible size, and then restore the frame and expect the ordinary values back.

@@ -2,7 +2,8 @@
  * Derives scale, design size and viewport from the frame size, the requested design size and the
  * policy. Both setters end in updateDesignResolution, and the visible area, touch conversion and
  * scissor read its results. NullGLView plugs into the same path and records the pixel scissor
- * instead of applying it.
+ * instead of applying it. When the mapping changes, the current scissor is converted again, and a
+ * frame without area is mapped at scale 1.
  */
 #include "engine/director/GLView.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How the design space lies on the frame: the design size after the policy's adjustment, the
+// scales from points to pixels, and the viewport in pixels.
+struct DesignLayout {
+    Size design;
+    float scaleX, scaleY;
+    Rect viewPort;
+};
+
+// A minimised window can report a frame for which this is false.
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+}  // namespace
 
 GLView::GLView() = default;
 GLView::~GLView() = default;
@@ -28,19 +44,17 @@
     updateDesignResolution();
 }
 
-void GLView::updateDesignResolution() {
-    if (m_resolutionPolicy == ResolutionPolicy::UNKNOWN || m_requestedDesignSize.width <= 0 ||
-        m_requestedDesignSize.height <= 0) {
-        // Without a usable design size, points equal pixels.
-        m_designResolutionSize = m_frameSize;
-        m_scaleX = m_scaleY = 1;
-        m_viewPortRect = Rect(0, 0, m_frameSize.width, m_frameSize.height);
-        return;
+static DesignLayout layoutDesign(const Size& frame, const Size& requested, ResolutionPolicy policy) {
+    const bool designed = policy != ResolutionPolicy::UNKNOWN && hasArea(requested);
+    if (!designed || !hasArea(frame)) {
+        // Without a usable design size, points equal pixels. The same goes for a frame without
+        // area, where a zero scale would lead to NaN, but there the requested size still stands.
+        return {designed ? requested : frame, 1, 1, Rect(0, 0, frame.width, frame.height)};
     }
-    Size design = m_requestedDesignSize;
-    float sx = m_frameSize.width / design.width;
-    float sy = m_frameSize.height / design.height;
-    switch (m_resolutionPolicy) {
+    Size design = requested;
+    float sx = frame.width / design.width;
+    float sy = frame.height / design.height;
+    switch (policy) {
         case ResolutionPolicy::NO_BORDER:
             sx = sy = std::max(sx, sy);
             break;
@@ -51,28 +65,43 @@
             sx = sy;
             // Frame 1280x720 with design height 320: scale 2.25, width 568.9 rounded up to 569.
             // The request itself is kept, so a later resize starts from it again.
-            design.width = std::ceil(m_frameSize.width / sx);
+            design.width = std::ceil(frame.width / sx);
             break;
         case ResolutionPolicy::FIXED_WIDTH:
             sy = sx;
-            design.height = std::ceil(m_frameSize.height / sy);
+            design.height = std::ceil(frame.height / sy);
             break;
         default:  // EXACT_FIT
             break;
     }
-    m_scaleX = sx;
-    m_scaleY = sy;
-    m_designResolutionSize = design;
     float vw = design.width * sx, vh = design.height * sy;
     // Centres the design. Design 480x360 at scale 2 on a 960x640 frame is 720 high, so y starts at
     // (640 - 720) / 2 = -40.
-    m_viewPortRect = Rect((m_frameSize.width - vw) / 2, (m_frameSize.height - vh) / 2, vw, vh);
+    return {design, sx, sy, Rect((frame.width - vw) / 2, (frame.height - vh) / 2, vw, vh)};
+}
+
+void GLView::updateDesignResolution() {
+    const DesignLayout layout = layoutDesign(m_frameSize, m_requestedDesignSize, m_resolutionPolicy);
+    // The scissor conversion uses only the scales and the viewport origin.
+    const bool mappingChanged = layout.scaleX != m_scaleX || layout.scaleY != m_scaleY ||
+                                layout.viewPort.origin != m_viewPortRect.origin;
+    m_designResolutionSize = layout.design;
+    m_scaleX = layout.scaleX;
+    m_scaleY = layout.scaleY;
+    m_viewPortRect = layout.viewPort;
+    // The pixels applied last belong to the old mapping. This does not depend on the scissor being
+    // enabled, because it may be enabled later without being set again. A default rectangle means
+    // that none was set, so a view under creation makes no backend call.
+    if (mappingChanged && m_scissorRect != Rect()) {
+        GLView::setScissorInPoints(m_scissorRect.origin.x, m_scissorRect.origin.y,
+                                   m_scissorRect.size.width, m_scissorRect.size.height);
+    }
 }
 
 Size GLView::getVisibleSize() const {
     // Only this policy crops: in that same case 640 / 2 = 320 of the 360 points show, starting at
-    // 20.
-    if (m_resolutionPolicy == ResolutionPolicy::NO_BORDER) {
+    // 20. On a frame without area the whole design counts as visible, as under the other policies.
+    if (m_resolutionPolicy == ResolutionPolicy::NO_BORDER && hasArea(m_frameSize)) {
         return Size(m_frameSize.width / m_scaleX, m_frameSize.height / m_scaleY);
     }
     return m_designResolutionSize;
@@ -92,6 +121,7 @@
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
+    // Kept in points, so that updateDesignResolution can convert it again for a new mapping.
     m_scissorRect = Rect(x, y, w, h);
     // Floor after adding 0.5 rounds negative offsets to the nearest pixel too, where a bare cast
     // would cut towards zero.
